GetTokenInformation and GetSecurityInfo build a SID, which allocates memory. When that allocation fails, std::bad_alloc escapes to a caller that only checks a BOOL or an error code, and GetSecurityInfo also leaks the descriptor block it has already allocated. OpenProcessToken already reports this condition as ERROR_NOT_ENOUGH_MEMORY.

Make the other two calls behave the same way: GetTokenInformation should fail with that last error, and GetSecurityInfo should return it. On that failure neither should write to the caller's output parameters, and GetSecurityInfo should leave nothing allocated. Results, sizes and the other error codes must stay as they are.

Three calls here allocate through C++ on behalf of a caller written against a C interface. OpenProcessToken makes a TokenObject and inserts it into the handle table, while GetTokenInformation and GetSecurityInfo each construct a w32::UserSid. UserSid keeps its bytes in a std::vector, so its constructor can throw std::bad_alloc. Only OpenProcessToken has a try block that turns this exception into ERROR_NOT_ENOUGH_MEMORY.

In GetTokenInformation the construction stands in the open, after the class check and before *ReturnLength is stored. If it throws, the exception leaves the function. The callers I know of test the BOOL and go on from there, for example by returning null when the call gives FALSE. They probably have no handler for an exception, so what should be an ordinary failed query would most likely end the process.

GetSecurityInfo has the same problem and a second one. It gets its block from std::calloc, checks it for null and returns ERROR_NOT_ENOUGH_MEMORY in that case, so the condition is clearly meant to be an error code. A few lines later it constructs the UserSid while the block is held only by a raw pointer. If the constructor throws, the exception escapes and nobody can free the block, because *ppSecurityDescriptor is not assigned until the end.

The smallest remedy is to copy the try block from OpenProcessToken into the other two functions. I decide against it because it gives three copies of one rule, and because a catch in GetSecurityInfo would still need a std::free of its own. The rule is the same for all three calls, so I state it once, in a small template ErrorOf. It runs a callable that returns an error code and returns ERROR_NOT_ENOUGH_MEMORY if std::bad_alloc comes out of it.

ErrorOf yields a DWORD and not a BOOL because the calls report in two ways. GetSecurityInfo returns its error code directly, whereas the other two return FALSE and set the last error. A second helper, Answer, covers the BOOL form: it returns TRUE for ERROR_SUCCESS and passes any other code to w32::Fail. On success it does not call SetLastError, which matters because neither OpenProcessToken nor GetTokenInformation sets the last error itself when it succeeds today.

I catch std::bad_alloc alone, as OpenProcessToken does now. A catch-all would be shorter to justify at first sight, but it would report any programming error that surfaces as an exception as a lack of memory, and that would mislead whoever has to look into it.

The body of GetTokenInformation moves into FillTokenInformation, which returns error codes and may throw. The order of the checks has to survive the move. The handle lookup and the null check on ReturnLength stay in the API function and still come first. The class check follows, then the SID is built, then the needed size is stored, and only then is the buffer examined. A class other than TokenUser and TokenOwner therefore still gives ERROR_NOT_SUPPORTED without touching *ReturnLength.

Take a token for user 1000 on a 64-bit build, queried for TokenUser with a null buffer and length 0. The SID S-1-5-21-0-0-0-1000 has five sub-authorities, so it takes 8 + 5 * 4 = 28 bytes, and TOKEN_USER takes 16. Under the present lines *ReturnLength becomes 44 and the call fails with ERROR_INSUFFICIENT_BUFFER. The new lines give the same 44 and the same error, and a second call with a buffer of 44 bytes succeeds with the SID at offset 16.

Now let the allocation inside UserSid fail during that first query. Today std::bad_alloc propagates out of GetTokenInformation. With the new lines the call returns FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and *ReturnLength keeps whatever the caller put there, since the size is stored only after the SID exists. A caller that expects ERROR_INSUFFICIENT_BUFFER from its sizing call can thus tell the two failures apart.

For GetSecurityInfo I want the block to have an owner from the moment calloc returns it. OwnerBlock is a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because memory from calloc must not go to delete, and switching the allocation to new would break the pairing with LocalFree, which calls std::free. Calloc and free therefore stay, and only the time between allocation and hand-over changes.

MakeOwnerDescriptor builds the complete block and throws std::bad_alloc when calloc returns null, so both ways of running out of memory meet in ErrorOf. When SecurityInfo is 0 it builds no SID and leaves Owner null, as calloc left it. *ppsidOwner can then be read from block->descriptor.Owner, which is the same value the separate local variable owner holds today, null included.

The output parameters are written only after MakeOwnerDescriptor has succeeded. From there on nothing can throw: the remaining statements are pointer assignments and block.release(), which passes the block to the caller. Suppose a caller asks for the owner of a pipe end with OWNER_SECURITY_INFORMATION, calloc succeeds and the vector allocation fails. Today the exception escapes and the block is lost. With the new lines the unique_ptr frees the block as the exception unwinds, and the caller receives ERROR_NOT_ENOUGH_MEMORY with its pointers untouched.

OpenProcessToken gains nothing in behaviour, but I route it through the same two helpers so that the rule has a single home. Its assignment to *TokenHandle still happens only when both make_shared and Insert have returned. Two comments need attention as well: LocalFree names GetSecurityInfo as the place of the calloc, which is now MakeOwnerDescriptor, and the summary at the top should state the rule about memory. The unique_ptr also calls for <memory> to be included directly.

A test should replace the global operator new with one that can be told to fail, and then pin down three things. GetTokenInformation returns FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves the length alone. GetSecurityInfo returns the same code with its output pointers unchanged. No block is left behind, which a leak checker can confirm, because calloc is not affected by the replaced operator and so exactly the path that leaks today is taken. The sizing call and the query with SecurityInfo 0 are worth a check too, as they guard the order of the steps that I move.

@@ -4,7 +4,9 @@
  * effective user, and GetTokenInformation reports it as a SID built by UserSid. GetSecurityInfo
  * reports only a pipe end's owner, in one calloc'd block that the caller hands back to LocalFree,
  * which frees it with free. SID comparisons first take UserSid::LengthOf of each side, so bytes
- * are compared only over a length both share.
+ * are compared only over a length both share. Making a token or a SID allocates: the calls that do
+ * so go through ErrorOf, so that a lack of memory is ERROR_NOT_ENOUGH_MEMORY to their callers and
+ * not an exception.
  */
 #include "HandleTable.h"
 #include "LastError.h"
@@ -19,12 +21,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // A handle value that no handle of the table has: the process's own.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// Runs call, which returns an error code, and makes a failed allocation in it
+// an error code too: callers of the API look at results, not for exceptions.
+template <class Call>
+DWORD ErrorOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// The result of a call that returns a BOOL. Success leaves the last error alone.
+BOOL Answer(DWORD error)
+{
+    return error == ERROR_SUCCESS ? TRUE : w32::Fail(error);
+}
 
 // What GetSecurityInfo hands out: a descriptor and the owner it points to, in
 // one block for LocalFree.
@@ -35,6 +56,54 @@
     // The owner SID is copied here, and the descriptor's Owner points into this same block.
     alignas(DWORD) BYTE owner[64];
 };
+
+// Holds a block until it is handed out, and frees it as LocalFree would if it never is.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using OwnerBlock = std::unique_ptr<OwnerDescriptor, BlockDeleter>;
+
+// The descriptor of pipe with the information wanted. Throws std::bad_alloc.
+OwnerBlock MakeOwnerDescriptor(const w32::PipeEnd& pipe, SECURITY_INFORMATION wanted)
+{
+    // calloc leaves Control, Owner, Group, Dacl and Sacl zero.
+    OwnerBlock block(static_cast<OwnerDescriptor*>(std::calloc(1, sizeof(OwnerDescriptor))));
+    if (!block) throw std::bad_alloc();
+    block->descriptor.Revision = SECURITY_DESCRIPTOR_REVISION;
+    // When wanted is 0, the descriptor carries no owner.
+    if (wanted & OWNER_SECURITY_INFORMATION) {
+        w32::UserSid sid(pipe.Owner());
+        std::memcpy(block->owner, sid.Get(), sid.Size());
+        block->descriptor.Owner = block->owner;
+    }
+    return block;
+}
+
+// Writes the record of class what and then the SID of user, which the record
+// points to, into buffer. Returns an error code; throws std::bad_alloc.
+DWORD FillTokenInformation(uid_t user, TOKEN_INFORMATION_CLASS what, void* buffer, DWORD length,
+                           DWORD* needed)
+{
+    // Only the user and owner classes are answered; both yield the same SID.
+    if (what != TokenUser && what != TokenOwner) return ERROR_NOT_SUPPORTED;
+    const std::size_t head = what == TokenUser ? sizeof(TOKEN_USER) : sizeof(TOKEN_OWNER);
+    // The needed size is stored before the buffer check, so a call with a null buffer learns it.
+    w32::UserSid sid(user);
+    *needed = static_cast<DWORD>(head + sid.Size());
+    if (!buffer || length < *needed) return ERROR_INSUFFICIENT_BUFFER;
+    // The SID sits right after the record and the record points at it, so the result holds only
+    // while it stays in this buffer.
+    BYTE* const place = static_cast<BYTE*>(buffer) + head;
+    std::memcpy(place, sid.Get(), sid.Size());
+    if (what == TokenUser) {
+        auto* record = static_cast<TOKEN_USER*>(buffer);
+        record->User.Sid = place;
+        record->User.Attributes = 0;
+    } else {
+        static_cast<TOKEN_OWNER*>(buffer)->Owner = place;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,7 +149,7 @@
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem)
 {
-    // Pairs with the calloc in GetSecurityInfo; it always returns null.
+    // Pairs with the calloc in MakeOwnerDescriptor; it always returns null.
     std::free(hMem);
     return nullptr;
 }
@@ -89,14 +158,11 @@
 {
     if (ProcessHandle != kCurrentProcess) return w32::Fail(ERROR_INVALID_HANDLE);
     if (!TokenHandle) return w32::Fail(ERROR_INVALID_PARAMETER);
-    // The token captures geteuid at this moment; bad_alloc from either allocation becomes
-    // ERROR_NOT_ENOUGH_MEMORY.
-    try {
+    // The token captures geteuid at this moment.
+    return Answer(ErrorOf([&]() -> DWORD {
         *TokenHandle = w32::HandleTable::Insert(std::make_shared<w32::TokenObject>(geteuid()));
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        return ERROR_SUCCESS;
+    }));
 }
 
 BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
@@ -106,30 +172,10 @@
     auto token = w32::HandleTable::LookupAs<w32::TokenObject>(TokenHandle);
     if (!token) return FALSE;
     if (!ReturnLength) return w32::Fail(ERROR_INVALID_PARAMETER);
-    // Only the user and owner classes are answered; both yield the same SID.
-    if (TokenInformationClass != TokenUser && TokenInformationClass != TokenOwner)
-        return w32::Fail(ERROR_NOT_SUPPORTED);
-    // The record, then the SID it points to.
-    const std::size_t head =
-        TokenInformationClass == TokenUser ? sizeof(TOKEN_USER) : sizeof(TOKEN_OWNER);
-    // The needed size is stored before the buffer check, so a call with a null buffer learns it
-    // through *ReturnLength.
-    w32::UserSid sid(token->User());
-    *ReturnLength = static_cast<DWORD>(head + sid.Size());
-    if (!TokenInformation || TokenInformationLength < *ReturnLength)
-        return w32::Fail(ERROR_INSUFFICIENT_BUFFER);
-    auto* bytes = static_cast<BYTE*>(TokenInformation);
-    // The SID sits right after the record and the record points at it, so the result holds only
-    // while it stays in this buffer.
-    std::memcpy(bytes + head, sid.Get(), sid.Size());
-    if (TokenInformationClass == TokenUser) {
-        auto* user = static_cast<TOKEN_USER*>(TokenInformation);
-        user->User.Sid = bytes + head;
-        user->User.Attributes = 0;
-    } else {
-        static_cast<TOKEN_OWNER*>(TokenInformation)->Owner = bytes + head;
-    }
-    return TRUE;
+    return Answer(ErrorOf([&]() -> DWORD {
+        return FillTokenInformation(token->User(), TokenInformationClass, TokenInformation,
+                                    TokenInformationLength, ReturnLength);
+    }));
 }
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2)
@@ -181,24 +227,20 @@
     // With nothing to return, it succeeds without allocating.
     if (!ppSecurityDescriptor) return ERROR_SUCCESS;
 
-    // calloc leaves Control, Group, Dacl and Sacl zero.
-    auto* block = static_cast<OwnerDescriptor*>(std::calloc(1, sizeof(OwnerDescriptor)));
-    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-    block->descriptor.Revision = SECURITY_DESCRIPTOR_REVISION;
-    PSID owner = nullptr;
-    // When SecurityInfo is 0, the descriptor carries no owner.
-    if (SecurityInfo & OWNER_SECURITY_INFORMATION) {
-        w32::UserSid sid(pipe->Owner());
-        std::memcpy(block->owner, sid.Get(), sid.Size());
-        owner = block->owner;
-        block->descriptor.Owner = owner;
-    }
+    // The caller's pointers are written only once the whole block has been made.
+    OwnerBlock block;
+    const DWORD error = ErrorOf([&]() -> DWORD {
+        block = MakeOwnerDescriptor(*pipe, SecurityInfo);
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return error;
     // The owner pointer points into the block and stays valid until the block is passed to
     // LocalFree.
-    if (ppsidOwner) *ppsidOwner = owner;
+    if (ppsidOwner) *ppsidOwner = block->descriptor.Owner;
     if (ppsidGroup) *ppsidGroup = nullptr;
     if (ppDacl) *ppDacl = nullptr;
     if (ppSacl) *ppSacl = nullptr;
-    *ppSecurityDescriptor = &block->descriptor;
+    // From here on the block is the caller's.
+    *ppSecurityDescriptor = &block.release()->descriptor;
     return ERROR_SUCCESS;
 }
